The staged attention tests compare what each stage writes with a reference, but they never look at the buffers a stage only reads. A stage that damages its query, its key or value store, its ranges or its biases still passes, although a store is meant to be read again by later calls. Make the score, mask, bias and output stages fail their tests when running them changes an input. Also cover 8-bit key and value stores that are filled to capacity and read repeatedly at every key count from one up to that capacity, with exact results each time.

The fixture methods `scores` and `weighted` fill an argument record, call the entry point and return its status. The mask and bias tests and the pipeline call `vorel153` and `vorel221` directly and assert `ZK_STATUS_OK`. After each of those calls, the only buffer whose contents matter to a check is the one the stage writes. The buffers that hold the query, the keys, the values, the quantization pairs, the ranges and the biases are never read back at these places.

That leaves a class of errors that cannot show. The mask and bias records take buffers built inline, such as `operand(row_bias)`, so the test does not even keep a name for them. The reference is computed from the host vectors, so damage to the device copy has no effect on the expected values. Damage done after the stage has finished reading has no effect on the actual values either.

This matters most for the 8-bit stores. The `capacity` field next to `key_length` in the records says that a store has more positions than one call has to use, which means it outlives the call. A stage that leaves correct scores but spoils one code or one pair in the store gives a wrong answer only on a later call. Tests that stop at the output of the first call cannot notice.

As a concrete case, take one batch, three query rows, eight heads and a head dimension of 16. The query has 384 floats, which is 1536 bytes, and `operand` adds a 16-byte guard, so the buffer has 1552 bytes. Suppose the score stage produces the right scores and then overwrites query element 10 in a way that changes its first byte. With the present lines `scores` returns `ZK_STATUS_OK`, the scores match and the test passes.

I want the same call to fail and to say where the damage is. The fixture gets a method, `keeping`, that takes the read-only buffers and the call. It downloads every buffer, runs the call, downloads them again and compares the bytes. For the example it reports that input 0 was written, at byte 40 of 1552. The status still goes back to the test unchanged, so the existing assertions on it keep their meaning.

One alternative is to compare each input with the host vector it was uploaded from. That needs every test to hold both the buffer and the vector, and the inline `operand` calls would all have to be taken apart. It also fits badly with a store that the library itself quantizes on the device, because such a store does not start as a host vector. A snapshot taken just before the call needs no knowledge of where the contents came from.

Another alternative is a single check when the fixture is torn down. It would need less code at each call, but by then several stages and several shapes have run, and the report could not tell which one did the damage. With the check around the call, the surrounding `SCOPED_TRACE` still names the case. The price is two downloads per input and call, which is small for buffers of this size.

The comparison has to be on bytes. A store can contain NaN pairs, and NaN is unequal to itself, so a comparison of floats would report untouched pairs as changed. A comparison of floats would also miss a zero whose sign flips. The size comes from the `size` member of the buffer, which the public header gives in bytes, so the guard after the data is included and a write just past the end of an input is reported too.

What counts as an input differs by stage. The float forms of `scores` and `weighted` have two inputs, and the 8-bit forms also have `params`, which is null in the float forms and so is left out there. For the mask only `ranges` is read-only, and for the biases only `row_bias` and `column_bias`. The score matrix is updated in place by both, so it must not be listed. The softmax in the pipeline has the same buffer as output and input, so there is nothing to hold fixed and that call stays as it is.

The two in-place stages are each launched from their own test and from the pipeline. I give them small fixture methods, `apply_mask` and `apply_bias`, so that the list of inputs is written once for each stage. They take the argument record by reference, because each test already builds one. `scores` and `weighted` keep their signatures, so every test that goes through them gets the check without further work.

Some tests probably use these methods for calls that are refused or whose launch fails, possibly with one buffer in several roles. That remains sound: a call that writes nothing leaves the bytes equal. A download is not a kernel launch, and a successful one should add no error record, so tests that count launches or read the error log should not notice the extra transfers.

The input check does not cover repeated reading by itself, so I add a test for that. For each shape it fills one key store and one value store to capacity, uploads each of them once, and runs both 8-bit stages with `key_length` going from 1 to `capacity`. The references come from the same host store at the same key count. The rows past `key_length` hold ordinary finite data here, so a stage that counts one of them gives a plausible wrong number, which only a comparison with exact values reveals.

Take a shape with two batches and a capacity of 3. Position 0 of batch 1 is stored at position 3. A kernel that used `key_length` as the distance between batches would read position 1 when `key_length` is 1, which is a valid row of batch 0. With a `key_length` of 3 the two distances agree and the mistake disappears. Running every count on the same store covers both situations, and the comparison at count 1 is the one that would fail.

The arithmetic stays exact, so bitwise comparison is justified. Codes go up to 255, steps up to 4/64 and minima up to 1 in magnitude, so a decoded value is below 17 and a multiple of 1/64. Even 128 products with sixteenths fit in the 24 bits of a float significand, and the scale then rounds once, as in the reference. Weights in 256ths over at most nine keys fit as well, so the output sums can be compared for equality.

@@ -206,19 +206,42 @@
     return store;
   }
 
-  // Scores of `s` through the float (store == nullptr) or the 8-bit form.
+  // Everything `buffer` holds, the guard after its data included.
+  std::vector<uint8_t> bytes_of(zk_ocu_buffer* buffer) {
+    return download<uint8_t>(buffer, 0, static_cast<size_t>(buffer->size));
+  }
+
+  // Runs `call` and returns its status, after checking that the buffers it only reads hold
+  // the same bytes as before. Bytes, not floats: the stores may hold NaN pairs. A failure
+  // names the input by its index in `inputs`, and the first changed byte.
+  template <typename Call>
+  zk_status_t keeping(const std::vector<zk_ocu_buffer*>& inputs, Call&& call) {
+    std::vector<std::vector<uint8_t>> before;
+    for (zk_ocu_buffer* input : inputs) before.push_back(bytes_of(input));
+    const zk_status_t status = call();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const std::vector<uint8_t> after = bytes_of(inputs[i]);
+      const auto changed = std::mismatch(after.begin(), after.end(), before[i].begin()).first;
+      EXPECT_TRUE(changed == after.end())
+          << "input " << i << " was written: byte " << (changed - after.begin()) << " of "
+          << after.size();
+    }
+    return status;
+  }
+
+  // Scores of `s` through the float (params == nullptr) or the 8-bit form.
   zk_status_t scores(const Shape& s, zk_ocu_buffer* out, zk_ocu_buffer* q, zk_ocu_buffer* k,
                      zk_ocu_buffer* params) {
     if (params == nullptr) {
       zk_ocu_op_sdpa_scores_args_t args{
           out,       q, k, s.batch_size, s.query_length, s.key_length, s.num_heads, s.num_kv_heads,
           s.head_dim};
-      return vorel189(device_, nullptr, &args);
+      return keeping({q, k}, [&] { return vorel189(device_, nullptr, &args); });
     }
     zk_ocu_op_sdpa_scores_u8_args_t args{
         out,          q,          k,           params,         s.batch_size, s.query_length,
         s.key_length, s.capacity, s.num_heads, s.num_kv_heads, s.head_dim};
-    return vorel201(device_, nullptr, &args);
+    return keeping({q, k, params}, [&] { return vorel201(device_, nullptr, &args); });
   }
 
   zk_status_t weighted(const Shape& s, zk_ocu_buffer* out, zk_ocu_buffer* w, zk_ocu_buffer* v,
@@ -227,12 +250,22 @@
       zk_ocu_op_sdpa_output_args_t args{
           out,       w, v, s.batch_size, s.query_length, s.key_length, s.num_heads, s.num_kv_heads,
           s.head_dim};
-      return vorel64(device_, nullptr, &args);
+      return keeping({w, v}, [&] { return vorel64(device_, nullptr, &args); });
     }
     zk_ocu_op_sdpa_output_u8_args_t args{
         out,          w,          v,           params,         s.batch_size, s.query_length,
         s.key_length, s.capacity, s.num_heads, s.num_kv_heads, s.head_dim};
-    return vorel179(device_, nullptr, &args);
+    return keeping({w, v, params}, [&] { return vorel179(device_, nullptr, &args); });
+  }
+
+  // The mask and the biases change the scores in place; their other operands are only read.
+  zk_status_t apply_mask(zk_ocu_op_sdpa_mask_apply_args_t& args) {
+    return keeping({args.ranges}, [&] { return vorel153(device_, nullptr, &args); });
+  }
+
+  zk_status_t apply_bias(zk_ocu_op_sdpa_bias_apply_args_t& args) {
+    return keeping({args.row_bias, args.column_bias},
+                   [&] { return vorel221(device_, nullptr, &args); });
   }
 };
 
@@ -295,6 +328,45 @@
       const std::vector<double> want = reference_output(s, weights, form.reference_values);
       for (size_t e = 0; e < got.size(); ++e) {
         ASSERT_EQ(got[e], want[e]) << form.form << ", element " << e;
+      }
+    }
+  }
+}
+
+// One key store and one value store, filled to capacity and uploaded once, serve every key
+// count from 1 to the capacity. The positions past key_length hold finite rows here, so that
+// counting one of them, or stepping batches by key_length, gives a wrong number and no NaN.
+TEST_F(StagedAttentionTest, FullStoresServeEveryKeyCount) {
+  uint32_t seed = 201;
+  for (Shape s : kShapes) {
+    s.key_length = s.capacity;
+    const ByteStore keys = random_store(s, ++seed);
+    const ByteStore values = random_store(s, ++seed);
+    const std::vector<float> q = multiples(s.query_count(), -16, 16, 1.0f / 16, ++seed);
+    zk_ocu_buffer* query = operand(q);
+    zk_ocu_buffer* key = operand(keys.codes);
+    zk_ocu_buffer* key_params = operand(keys.params);
+    zk_ocu_buffer* value = operand(values.codes);
+    zk_ocu_buffer* value_params = operand(values.params);
+    for (s.key_length = 1; s.key_length <= s.capacity; ++s.key_length) {
+      SCOPED_TRACE(testing::Message() << "dim " << s.head_dim << ", " << s.key_length << " of "
+                                      << s.capacity << " positions");
+      zk_ocu_buffer* out = output(s.score_count() * sizeof(float));
+      ASSERT_EQ(scores(s, out, query, key, key_params), ZK_STATUS_OK);
+      const std::vector<float> got_scores = result<float>(out, 0, s.score_count());
+      const std::vector<float> want_scores = reference_scores(s, q, dequantize(s, keys));
+      for (size_t e = 0; e < got_scores.size(); ++e) {
+        ASSERT_EQ(float_bits(got_scores[e]), float_bits(want_scores[e])) << "score " << e;
+      }
+
+      const std::vector<float> w = multiples(s.score_count(), 0, 256, 1.0f / 256, ++seed);
+      const std::vector<double> weights(w.begin(), w.end());
+      out = output(s.query_count() * sizeof(float));
+      ASSERT_EQ(weighted(s, out, operand(w), value, value_params), ZK_STATUS_OK);
+      const std::vector<float> got = result<float>(out, 0, s.query_count());
+      const std::vector<double> want = reference_output(s, weights, dequantize(s, values));
+      for (size_t e = 0; e < got.size(); ++e) {
+        ASSERT_EQ(got[e], want[e]) << "output element " << e;
       }
     }
   }
@@ -346,7 +418,7 @@
     zk_ocu_buffer* scores = operand(values);
     zk_ocu_op_sdpa_mask_apply_args_t args{scores, operand(c.ranges), c.num_matrices, query_length,
                                           c.key_length};
-    ASSERT_EQ(vorel153(device_, nullptr, &args), ZK_STATUS_OK);
+    ASSERT_EQ(apply_mask(args), ZK_STATUS_OK);
     EXPECT_EQ(result<float>(scores, 0, values.size()), want);
   }
 }
@@ -383,7 +455,7 @@
     zk_ocu_buffer* scores = operand(s);
     zk_ocu_op_sdpa_bias_apply_args_t args{scores,         operand(rows), operand(columns),
                                           c.num_matrices, c.num_rows,    c.num_columns};
-    ASSERT_EQ(vorel221(device_, nullptr, &args), ZK_STATUS_OK);
+    ASSERT_EQ(apply_bias(args), ZK_STATUS_OK);
     const std::vector<float> got = result<float>(scores, 0, count);
     for (size_t e = 0; e < count; ++e) ASSERT_EQ(float_bits(got[e]), float_bits(want[e])) << e;
   }
@@ -435,10 +507,10 @@
     ASSERT_EQ(scores(s, score_buffer, operand(q), form.key, form.key_params), ZK_STATUS_OK);
     zk_ocu_op_sdpa_mask_apply_args_t mask{score_buffer, operand(ranges), matrices, s.query_length,
                                           s.key_length};
-    ASSERT_EQ(vorel153(device_, nullptr, &mask), ZK_STATUS_OK);
+    ASSERT_EQ(apply_mask(mask), ZK_STATUS_OK);
     zk_ocu_op_sdpa_bias_apply_args_t bias{score_buffer, operand(row_bias), operand(column_bias),
                                           matrices,     s.query_length,    s.key_length};
-    ASSERT_EQ(vorel221(device_, nullptr, &bias), ZK_STATUS_OK);
+    ASSERT_EQ(apply_bias(bias), ZK_STATUS_OK);
     zk_ocu_op_elementwise_broadcast_args_t softmax{
         score_buffer, score_buffer, matrices * s.query_length, s.key_length, 0, 0};
     ASSERT_EQ(vorel2(device_, nullptr, &softmax), ZK_STATUS_OK);
